The end-to-end progress tests draw only on a terminal 80 columns wide, where the line for long.avi has plenty of room. The model of a terminal that these tests use has no width, so a line that wrapped and left a row behind would still look perfectly erased. Please cover narrow terminals: a real run should keep each drawing short of the last column and leave just the log on the screen. The text tests should check the free column too, over a range of widths. A wrapped progress line spoils the user's terminal.

The promise I want to pin down is in the header of Progress_Line_Text: the line is fitted into Columns and one column is left free, so that a terminal never wraps it. This matters because the line is redrawn with a carriage return and an erasure to the end of the line. Both act on the current row only, so a line that spills onto a second row leaves its first row behind for good.

The Screen helper cannot notice that today. It prints every byte at the cursor and lets the row grow with line.resize for as long as bytes arrive. Only a line feed starts a new row. A drawing of any length is therefore erased completely by "\r\033[K", and the check that Screen(bytes) equals log passes whether or not a real terminal would have wrapped.

A small input shows it. Take the bytes "\rabcde\033[K\r\033[K" on a terminal four columns wide. Screen has no notion of the four columns, so it puts abcde on one row, returns to column 0, erases, and gives an empty string. On a real terminal, abcd stays on the first row and only the e on the second row goes away.

So I give Screen an optional width. When a byte is about to be printed and the cursor already stands at that width, a new row starts first. The same bytes with a width of 4 then give "abcd\n": the stranded row, followed by an emptied one. The default of 0 means no wrapping, so the existing Screen(bytes) call gives what it gives today. I also pin the helper with a short test of its own, because a helper that silently fails to wrap would make the new checks worthless.

Wrapping has one trap in this loop. The local reference line refers to lines.back(), and lines.emplace_back() may reallocate the vector, which leaves that reference dangling. The line feed branch gets away with it because it does not use line afterwards, but the printing branch would. I therefore take a fresh reference to the last row after the possible wrap and print through that one.

The wrapping model alone is not strict enough. If a drawing fills exactly the full width, the cursor waits at the edge, the model does not wrap, and the next carriage return brings it back cleanly. "\rabcd\r\033[K" at width 4 indeed gives an empty screen. The contract, however, asks for a free column, so I also want to measure each drawing. A second helper splits the drawn bytes at carriage returns and removes the erasure sequence, which leaves the visible texts. Each of them must be strictly shorter than the width.

Measuring must count columns and not bytes. The last row of the text table shows why: its expected text for 30 columns holds three accented letters of two bytes each, so it is 32 bytes long but takes 29 columns. Comparing size() with 30 would fail on correct output. Counting the bytes that are not UTF-8 continuation bytes gives 29, which is below 30. This ignores double-width characters, but the names in these tests have none.

For the real run, RunReelmarkInTerminal already takes a width and defaults to 80, so no support code has to change. I choose 40 and 24 columns. A text such as "[1/2] long.avi  45%  612 MB/s  0:12 left" is 40 columns long, which is one too many at a width of 40. At 24, the name and the percentage take 19 columns and fit, while a speed does not. Both widths leave the beginning "[1/2] long.avi " intact, so the first drawing can be checked as it is at 80. I do not go narrower here, since the text tests can cover that without starting a process.

The narrow run ends with an error for missing.avi, and that message is probably wider than 24 columns, so the log itself may wrap. Comparing the wrapped screen with the plain log would then fail for a reason unrelated to the progress line. I compare Screen(bytes, columns) with Screen(log, columns) instead: both sides wrap the log in the same way, and any difference comes from the drawings. The status and the normalised standard output must also match the piped run, because the width should only affect the line. The existing 80-column test gets the same bound on its drawings.

For the text itself, the table has chosen widths with exact results, and I add the free-column check to each of its rows. I also add a sweep over 2 to 80 columns with an ASCII name and an accented one, and with the time left unknown, short, or over an hour. Those are the points where the name is shortened or a figure is dropped, and an off-by-one at a single width could slip between the table rows. The sweep asserts two properties: the width bound, and that the line starts with as much of "[3/120] " as it has room for.

I start the sweep at 2, because with a free column that is the first width with room for any character at all. Zero columns could reasonably mean an unknown width, and I have no stated behaviour to hold it to. I also avoid asserting that a wider terminal always gives a longer line. At the point where a figure is dropped, the name gets its room back, so line lengths need not grow evenly.

The cost is three more runs over long.avi, one piped and two on a terminal. That file is built so that reading its digest takes long, which is what makes the drawing certain to appear, so I keep the run to two widths rather than sweeping there. One assumption still has to be checked by running it: the tool probably reads the width from the terminal on standard error. If it did not, the drawings at 24 columns would carry a speed and fail the bound, and that is exactly the defect this test should catch.

@@ -11,8 +11,9 @@
 namespace {
 
 // What a terminal shows after the bytes: carriage return, line feed and "erase to the end of the
-// line" are obeyed, every other byte is printed where the cursor is.
-std::string Screen(const std::string& bytes) {
+// line" are obeyed, every other byte is printed where the cursor is. On a terminal of the given
+// width, a byte that finds its row full goes to a new one; 0 stands for rows without an end.
+std::string Screen(const std::string& bytes, size_t columns = 0) {
     std::vector<std::string> lines(1);
     size_t column = 0;
     for (size_t pos = 0; pos < bytes.size(); pos++) {
@@ -26,15 +27,43 @@
             lines.emplace_back();
             column = 0;
         } else {
-            if (column >= line.size())
-                line.resize(column + 1, ' ');
-            line[column++] = bytes[pos];
+            if (columns && column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
+            std::string& row = lines.back(); // not line: a new row may have moved it
+            if (column >= row.size())
+                row.resize(column + 1, ' ');
+            row[column++] = bytes[pos];
         }
     }
     std::string screen;
     for (size_t i = 0; i < lines.size(); i++)
         screen += (i ? "\n" : "") + lines[i];
     return screen;
+}
+
+// The columns a UTF-8 text takes, one for each character.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80)
+            columns++;
+    return columns;
+}
+
+// The texts drawn one over the other, each after a carriage return, without their erasures.
+std::vector<std::string> Drawings(const std::string& drawn) {
+    std::vector<std::string> texts;
+    for (const char c : drawn) {
+        if (c == '\r')
+            texts.emplace_back();
+        else if (!texts.empty())
+            texts.back() += c;
+    }
+    for (std::string& text : texts)
+        text.erase(std::min(text.find("\033[K"), text.size()));
+    return texts;
 }
 
 // An AVI file whose frames take Frames x FrameSize bytes of holes: reading its digest takes long,
@@ -96,6 +125,37 @@
         EXPECT_EQ(drawn.find('\n'), std::string::npos) << label << ": " << drawn;
         EXPECT_EQ(drawn.substr(drawn.size() - 4), "\r\033[K") << label;
         EXPECT_EQ(Screen(bytes), log) << label;
+        for (const std::string& text : Drawings(drawn))
+            EXPECT_LT(ColumnsOf(text), 80u) << label << ": " << text;
+    }
+}
+
+TEST(ProgressScreen, WrapsAtItsWidth) {
+    EXPECT_EQ(Screen("\rabcde\033[K\r\033[K"), "");
+    EXPECT_EQ(Screen("\rabcde\033[K\r\033[K", 4), "abcd\n") << "the first row is out of reach";
+    EXPECT_EQ(Screen("\rabcd\r\033[K", 4), "");
+}
+
+TEST_F(ProgressRun, KeptOnOneRowOfANarrowTerminal) {
+    const std::vector<std::string> args = {"--md5-generate", "--continue-errors", "--out-tech",
+                                           "long.avi", "missing.avi"};
+    const RunResult piped = RunReelmark(args, {}, dir.path());
+    const std::string log = NormaliseTimeStamps(piped.err);
+    // "[1/2] long.avi  45%  612 MB/s  0:12 left" is one column too long for the first width; the
+    // second has no room for the speed either.
+    const unsigned short widths[] = {40, 24};
+    for (const unsigned short columns : widths) {
+        const RunResult shown = RunReelmarkInTerminal(args, {"TERM=xterm"}, dir.path(), columns);
+        EXPECT_EQ(shown.status, piped.status) << columns;
+        EXPECT_EQ(NormaliseTimeStamps(shown.out), NormaliseTimeStamps(piped.out)) << columns;
+        const std::string bytes = NormaliseTimeStamps(shown.err);
+        ASSERT_GT(bytes.size(), log.size()) << columns << ": nothing was drawn";
+        const std::string drawn = bytes.substr(0, bytes.size() - log.size());
+        EXPECT_EQ(drawn.rfind("\r[1/2] long.avi ", 0), 0u) << columns << ": " << drawn;
+        for (const std::string& text : Drawings(drawn))
+            EXPECT_LT(ColumnsOf(text), size_t(columns)) << text;
+        // The log may be wider than the terminal: it wraps the same way on both sides.
+        EXPECT_EQ(Screen(bytes, columns), Screen(log, columns)) << columns;
     }
 }
 
@@ -184,7 +244,25 @@
         const Text line =
             Progress_Line_Text(c.number, c.total, c.name, c.fraction, c.speed, c.left, c.columns);
         EXPECT_EQ(line, c.text) << c.name << " in " << c.columns;
-    }
+        EXPECT_LT(ColumnsOf(line), c.columns) << c.name << " in " << c.columns;
+    }
+}
+
+TEST(ProgressLine, LeavesTheLastColumnFree) {
+    const std::string names[] = {
+        "archive/2024/tape_0042.avi",
+        "\xC3\xA9t\xC3\xA9_\xC3\xA9t\xC3\xA9_\xC3\xA9t\xC3\xA9_2024.avi",
+    };
+    const double timesLeft[] = {-1, 12, 3723};
+    const std::string number = "[3/120] ";
+    for (const std::string& name : names)
+        for (const double left : timesLeft)
+            for (size_t columns = 2; columns <= 80; columns++) {
+                const Text line = Progress_Line_Text(3, 120, name, 0.45f, 612e6, left, columns);
+                EXPECT_LT(ColumnsOf(line), columns) << line;
+                EXPECT_EQ(line.substr(0, number.size()), number.substr(0, line.size()))
+                    << name << " in " << columns;
+            }
 }
 
 TEST(ProgressLine, SpeedOfTheCurrentPhase) {
